The sample house leaves its openings unfinished. Windows are bare glass sheets set in the plaster, doorways have no frames, the inner doorways have no doors, and the front door leaf is 70 wide in an opening 100 wide. Since this house is the built-in demonstration model, it should look finished. Give every window a frame, divided where it is wide, and an outside sill. Give every doorway a frame and an open leaf with handles that fits it, and put a step outside the front door. Wall openings, glass positions, materials and existing instance names must stay as they are.

In buildShell an outside opening currently gets at most one thing, a pane. The pane lambda puts a single GLASS quad on the wall's centre line and returns early for the front door. The inner wall has a hole cut into it and nothing more. The front door block is introduced as a frame and a leaf, yet it builds one box, so the frame it speaks of does not exist.

That box is also the wrong size. It is 6 thick, 70 wide and 205 high, while the opening runs from x 200 to 300 and from z 5 to 215. Closed, the leaf would leave 30 of the width uncovered. The height is telling, though: the opening is 210 high, so 205 is exactly what remains under a head bar 5 high. I therefore take 5 as the visible width of all frame bars. The front leaf keeps its height of 205 and becomes 90 wide, which is 100 less two bars.

The first thing to settle is how the code knows a door from a window. Today the lambda compares the opening's lower edge with z0 + 10, which works because the front door starts at 5 and the windows start at 90. Now that this decision also chooses between two kinds of joinery, I prefer to state it in the data. Rect gets a door member that defaults to false, so the window entries with four values remain valid as they are written.

The door positions are needed in several places: the wall that is cut, the frame, the leaf and, for the front door, the step. I move them into plan constants in world coordinates. The ground inner door is written today as 180 to 270 from a wall that starts at T, which is y 200 to 290. The upper one is 380 to 470, which is y 400 to 490. The wall call subtracts T again, so it receives the same numbers as before and the holes do not move.

Frames are needed on walls along x and on walls along y. I could write every bar twice, as the pane code does with its quad, but with skipped faces that becomes error-prone. A bar method on MeshBuilder takes the range along the wall, the range across it and the heights, and passes them to box. For a wall along y it must also exchange the face bits of x and y. A lower rail that hides its two ends and its underside has skip value 19, and on a wall along y this has to become 28. If the bits were not exchanged, the rail would lose its visible long faces and keep its hidden ends.

Hidden faces matter because a frame touches the wall's reveals. Where a bar lies flush against a reveal or another bar, I leave the touching face out, as the file already does for stair undersides. The sill is the exception. It projects beyond the wall, so its ends and its underside are partly visible and it stays a complete box.

For a concrete window, take the south one from 380 to 560 with sill height 90 and head height 220. Today it yields two triangles at y 10, before the reversed copies for the second side are made. With the frame, rails fill z 90 to 95 and 215 to 220, and stiles fill x 380 to 385 and 555 to 560. The width of 180 divided by a largest sash width of 100 rounds up to two sashes, so one mullion stands from 467.5 to 472.5. The sill runs from y -5 to 7 and from z 90 to 93.

The north window from 150 to 400 is 250 wide and rounds up to three sashes, so it gets two mullions. A window 200 wide gets exactly two sashes, because the quotient is exactly 2 and rounding up leaves it alone. I keep the pane at its full size. The frame is 6 deep and centred on the pane, so the bars cover the glass edges from both sides, and the glass geometry does not change at all.

A doorway frame cannot simply use the lower edge of its Rect. The inner doors deliberately begin 1 below the foot of their wall, so that no threshold face is built, and upstairs the floor surface is at 305 while that opening begins at 299. I pass the floor height as a separate foot, which is z0 + 5 on both storeys. The lining sits 2 back from each wall face, and flat architraves on both faces cover the joint between wall and opening.

The architrave on the outdoor face of the front door would end at height 5 with nothing beneath it, since the path's surface is at 1.5. A paved step solves this and also eases the rise into the house. It spans x 180 to 320, which is wider than the architraves at 193 to 307, and its top is at 5, level with the threshold. It goes into the garden mesh beside the path and uses the same material.

For the inner leaves I considered letting them stand at right angles to the wall, as the front door does. On the kitchen side, a leaf at the near edge would cut across the saved kitchen view, which probably looks from close to that doorway. Folding the leaf back against the wall on the west side avoids this. It also suits the leaf's modelling, thin in x and running along y, so no rotation is needed. The handles project 5 from each face, so the leaf has to hang that far off the wall: 600 - 6 - 5 - 6 puts its west face at x 583.

Both inner doorways are 90 wide and 205 high above the floor, which gives a leaf of 80 by 200 in both cases. One mesh placed twice is therefore enough, in keeping with how the importer's scene treats repeated objects. The front leaf needs its own mesh because it is 90 by 205. Its mesh name, instance name, position and material remain unchanged, so anything that looks up "front door" still finds it.

I build the frames and sills as one mesh per storey, separate from the walls, because the wall mesh is a clean grid that needs no small bars in it. No new materials are necessary: FRAME suits the windows and the front door, WOOD the inner doors, and COUNTER the sills and handles. The material list and its indices stay untouched. The cost is more triangles in the sample and somewhat more work when the command bakes it, which seems modest for a single house.

A test should pin down the geometry and leave total counts alone. It can check that the front leaf's main box measures 6 by 90 by 205, that the two inner door instances share one mesh index, and that no frame bar on the west wall loses a face that looks into the room or outdoors. It should also confirm that the middle of each doorway is still free: the clear widths are now 90 at the front and 80 inside. If the player's collision shape is wider than I assume, that still has to be checked against the inner doors.

@@ -30,6 +30,8 @@
 // wall's start, while the plans in buildShell give it in world x or y.
 struct Rect {
     float u0, u1, z0, z1;
+    // A door gets a frame that is open at the foot; a window gets glass, a full frame and a sill.
+    bool door = false;
 };
 
 Vec4 v(float x, float y, float z) { return {x, y, z, 0.0f}; }
@@ -95,6 +97,18 @@
         if (!(skip & 8)) quad(p[3], p[2], p[6], p[7], v(0, 1, 0), material, texScale);
         if (!(skip & 16)) quad(p[0], p[1], p[2], p[3], v(0, 0, -1), material, texScale);
         if (!(skip & 32)) quad(p[4], p[5], p[6], p[7], v(0, 0, 1), material, texScale);
+    }
+
+    // A box in wall terms: u0..u1 along the wall, c0..c1 across it, z0..z1 in height. The skip bits
+    // are those of box(), read with u in place of x and the cross direction in place of y.
+    void bar(bool alongX, float u0, float u1, float c0, float c1, float z0, float z1, uint32_t material, unsigned skip = 0) {
+        if (alongX) {
+            box(v(u0, c0, z0), v(u1, c1, z1), material, 60.0f, skip);
+            return;
+        }
+        // On a wall along y the bits for x and y trade places: 1|2|16 becomes 4|8|16.
+        const unsigned turned = (skip & 48) | ((skip & 3) << 2) | ((skip & 12) >> 2);
+        box(v(c0, u0, z0), v(c1, u1, z1), material, 60.0f, turned);
     }
 
     // A straight wall from `start` along the x or y axis, `length` long and `thickness` thick,
@@ -324,6 +338,66 @@
 constexpr float W = 1000.0f, D = 800.0f, T = 20.0f;
 // CEILING is measured from a storey's own base, so the upper ceiling lies at 300 + 280 = 580.
 constexpr float STOREY = 300.0f, CEILING = 280.0f;
+// Floor surface above a storey's base; centre line (in x) and thickness of the inner walls.
+constexpr float FLOOR_TOP = 5.0f, SPLIT = 600.0f, INNER_T = 12.0f;
+// Windows: width of the frame bars, depth of the frame, widest sash, and how far sills stand out.
+constexpr float FRAME_WIDTH = 5.0f, WINDOW_DEPTH = 6.0f, SASH_WIDTH = 100.0f, SILL_OVERHANG = 5.0f;
+// Doors: the lining lies a little behind the wall faces, the architraves lie on them.
+constexpr float LINING_INSET = 2.0f, ARCHITRAVE_WIDTH = 7.0f, ARCHITRAVE_DEPTH = 1.5f;
+constexpr float LEAF_THICKNESS = 6.0f, HANDLE_DEPTH = 5.0f;
+// The doors in world coordinates, shared by walls, frames and leaves; the inner ones are listed by
+// storey. Those begin 1 below the foot of their wall so that wall() builds no threshold face
+// across the doorway.
+constexpr Rect FRONT_DOOR{200.0f, 300.0f, FLOOR_TOP, 215.0f, true};
+constexpr Rect INNER_DOORS[2] = {{200.0f, 290.0f, FLOOR_TOP - 1.0f, 210.0f, true},
+                                 {400.0f, 490.0f, STOREY - 1.0f, STOREY + 210.0f, true}};
+
+// The frame of a window in a wall with its centre line at `centre`: two rails, two stiles between
+// them, and mullions that divide the width into sashes of at most SASH_WIDTH.
+void windowFrame(MeshBuilder& b, bool alongX, float centre, const Rect& h) {
+    const float c0 = centre - 0.5f * WINDOW_DEPTH, c1 = centre + 0.5f * WINDOW_DEPTH;
+    const float lo = h.z0 + FRAME_WIDTH, hi = h.z1 - FRAME_WIDTH;
+    // Faces that lie against the reveals or against another bar are left out.
+    b.bar(alongX, h.u0, h.u1, c0, c1, h.z0, lo, FRAME, 1 | 2 | 16);
+    b.bar(alongX, h.u0, h.u1, c0, c1, hi, h.z1, FRAME, 1 | 2 | 32);
+    b.bar(alongX, h.u0, h.u0 + FRAME_WIDTH, c0, c1, lo, hi, FRAME, 48 | 1);
+    b.bar(alongX, h.u1 - FRAME_WIDTH, h.u1, c0, c1, lo, hi, FRAME, 48 | 2);
+    const float width = h.u1 - h.u0;
+    const int sashes = int(std::ceil(width / SASH_WIDTH));
+    for (int i = 1; i < sashes; ++i) {
+        const float u = h.u0 + width * float(i) / float(sashes);
+        b.bar(alongX, u - 0.5f * FRAME_WIDTH, u + 0.5f * FRAME_WIDTH, c0, c1, lo, hi, FRAME, 48);
+    }
+}
+
+// The sill outside a window in an outer wall, from the frame to beyond the wall's face. `out` is -1
+// or +1, the outdoor side of the wall. No face is skipped, since the overhang shows its ends and
+// its underside.
+void windowSill(MeshBuilder& b, bool alongX, float centre, float out, const Rect& h) {
+    const float inner = centre + out * 0.5f * WINDOW_DEPTH;
+    const float outer = centre + out * (0.5f * T + SILL_OVERHANG);
+    b.bar(alongX, h.u0, h.u1, std::min(inner, outer), std::max(inner, outer), h.z0, h.z0 + 3.0f, COUNTER);
+}
+
+// The frame of a doorway: a lining on both sides and the head of the opening, and architraves
+// around it on both wall faces. It stands at height `foot`, the floor, and not at h.z0, which may
+// lie below the floor.
+void doorFrame(MeshBuilder& b, bool alongX, float centre, float thickness, float foot, const Rect& h, uint32_t material) {
+    const float half = 0.5f * thickness, top = h.z1 - FRAME_WIDTH;
+    const float c0 = centre - half + LINING_INSET, c1 = centre + half - LINING_INSET;
+    b.bar(alongX, h.u0, h.u0 + FRAME_WIDTH, c0, c1, foot, top, material, 48 | 1);
+    b.bar(alongX, h.u1 - FRAME_WIDTH, h.u1, c0, c1, foot, top, material, 48 | 2);
+    b.bar(alongX, h.u0, h.u1, c0, c1, top, h.z1, material, 1 | 2 | 32);
+    for (float side : {-1.0f, 1.0f}) {
+        const float face = centre + side * half, front = face + side * ARCHITRAVE_DEPTH;
+        const float a0 = std::min(face, front), a1 = std::max(face, front);
+        // The face that lies on the wall.
+        const unsigned back = side < 0 ? 8u : 4u;
+        b.bar(alongX, h.u0 - ARCHITRAVE_WIDTH, h.u0, a0, a1, foot, h.z1, material, 48 | back);
+        b.bar(alongX, h.u1, h.u1 + ARCHITRAVE_WIDTH, a0, a1, foot, h.z1, material, 48 | back);
+        b.bar(alongX, h.u0 - ARCHITRAVE_WIDTH, h.u1 + ARCHITRAVE_WIDTH, a0, a1, h.z1, h.z1 + ARCHITRAVE_WIDTH, material, back);
+    }
+}
 
 // Empties the builder by moving its mesh out. The returned index stays valid because meshes are
 // only appended.
@@ -336,8 +410,20 @@
     scene.instances.push_back({name, mesh, m});
 }
 
-// Builds walls, glass, floors, ceilings, roof, garden, stairs and front door. All but the door are
-// modelled in world coordinates and placed with the identity matrix.
+// Adds a door leaf that fills the doorway h inside its frame, above the floor at `foot`. It is thin
+// in x and runs along y from its hinges at the origin, with a handle on both faces near the far
+// edge.
+uint32_t addDoorLeaf(ImportScene& scene, const char* name, const Rect& h, float foot, uint32_t material) {
+    const float width = h.u1 - h.u0 - 2 * FRAME_WIDTH, height = h.z1 - FRAME_WIDTH - foot;
+    MeshBuilder leaf(name);
+    leaf.box(v(0, 0, 0), v(LEAF_THICKNESS, width, height), material, 100.0f, 16);
+    leaf.box(v(-HANDLE_DEPTH, width - 14, 100), v(0, width - 6, 103), COUNTER, 40.0f, 2);
+    leaf.box(v(LEAF_THICKNESS, width - 14, 100), v(LEAF_THICKNESS + HANDLE_DEPTH, width - 6, 103), COUNTER, 40.0f, 1);
+    return addMesh(scene, std::move(leaf));
+}
+
+// Builds walls, glass, joinery, floors, ceilings, roof, garden, stairs and doors. All but the door
+// leaves are modelled in world coordinates and placed with the identity matrix.
 void buildShell(ImportScene& scene) {
     // Outer walls, one mesh per storey; outside faces in render, inside in plaster.
     for (int storey = 0; storey < 2; ++storey) {
@@ -347,9 +433,9 @@
         std::vector<Rect> south, north, west, east;
         if (storey == 0) {
             // Positions run along world x here and on the north wall, along world y on the west
-            // and east walls. The first opening is the front door: it starts at 5, the top of the
-            // floor, and its x range of 200..300 matches the garden path.
-            south = {{200, 300, z0 + 5, z0 + 215}, {380, 560, sill, head}, {700, 900, sill, head}};
+            // and east walls. The front door starts at the top of the floor, and its x range of
+            // 200..300 matches the garden path.
+            south = {FRONT_DOOR, {380, 560, sill, head}, {700, 900, sill, head}};
             north = {{150, 400, sill, head}};
             west = {{250, 550, sill, head}};
             east = {{200, 400, sill, head}};
@@ -377,28 +463,36 @@
             return r;
         }(), PLASTER, RENDER);
         // The inner wall between the two rooms of the storey, with a door.
-        const float split = 600.0f;
-        // On the ground storey the wall stands on the floor at 5. Its door is given from the
-        // wall's start, so 180..270 means y 200..290, and it begins 1 below the wall's foot so
-        // that wall() builds no threshold face across the doorway.
-        b.wall(v(split, T, 0), false, D - 2 * T, 12.0f, z0 + (storey ? 0.0f : 5.0f), z0 + CEILING,
-               {{storey ? 380.0f : 180.0f, storey ? 470.0f : 270.0f, z0 + (storey ? 0.0f : 5.0f) - 1.0f, z0 + 210.0f}}, PLASTER, PLASTER);
+        const Rect& doorway = INNER_DOORS[storey];
+        // On the ground storey the wall stands on the floor. wall() counts from the wall's start at
+        // y = T, so T is subtracted here too.
+        b.wall(v(SPLIT, T, 0), false, D - 2 * T, INNER_T, z0 + (storey ? 0.0f : FLOOR_TOP), z0 + CEILING,
+               {{doorway.u0 - T, doorway.u1 - T, doorway.z0, doorway.z1}}, PLASTER, PLASTER);
         instance(scene, addMesh(scene, std::move(b)), Mat4::identity(), storey ? "upper walls" : "ground walls");
 
-        // Glass panes in the windows (not in the doors).
+        // Glass panes for the windows and, in a mesh of its own, the joinery: window frames, sills
+        // and door frames.
         MeshBuilder g(storey ? "upper glass" : "ground glass");
-        auto pane = [&](bool alongX, float at, const Rect& h) {
-            // Tells doors from windows by height: the front door starts 5 above the storey's base,
-            // windows 90 above it.
-            if (h.z0 < z0 + 10.0f) return;
+        MeshBuilder f(storey ? "upper joinery" : "ground joinery");
+        // `at` is the wall's centre line and `out` the sign of its outdoor side.
+        auto fill = [&](bool alongX, float at, float out, const Rect& h) {
+            if (h.door) {
+                doorFrame(f, alongX, at, T, z0 + FLOOR_TOP, h, FRAME);
+                return;
+            }
+            // The pane spans the whole opening; the frame's bars cover its edges.
             if (alongX) g.quad(v(h.u0, at, h.z0), v(h.u1, at, h.z0), v(h.u1, at, h.z1), v(h.u0, at, h.z1), v(0, 1, 0), GLASS);
             else g.quad(v(at, h.u0, h.z0), v(at, h.u1, h.z0), v(at, h.u1, h.z1), v(at, h.u0, h.z1), v(1, 0, 0), GLASS);
+            windowFrame(f, alongX, at, h);
+            windowSill(f, alongX, at, out, h);
         };
-        for (const Rect& h : south) pane(true, T / 2, h);
-        for (const Rect& h : north) pane(true, D - T / 2, h);
-        for (const Rect& h : west) pane(false, T / 2, h);
-        for (const Rect& h : east) pane(false, W - T / 2, h);
+        for (const Rect& h : south) fill(true, T / 2, -1.0f, h);
+        for (const Rect& h : north) fill(true, D - T / 2, 1.0f, h);
+        for (const Rect& h : west) fill(false, T / 2, -1.0f, h);
+        for (const Rect& h : east) fill(false, W - T / 2, 1.0f, h);
+        doorFrame(f, false, SPLIT, INNER_T, z0 + FLOOR_TOP, doorway, WOOD);
         if (!g.mesh.triangles.empty()) instance(scene, addMesh(scene, std::move(g)), Mat4::identity(), storey ? "upper glass" : "ground glass");
+        instance(scene, addMesh(scene, std::move(f)), Mat4::identity(), storey ? "upper joinery" : "ground joinery");
     }
 
     // Floors: oak in the living room and bedroom, polished stone in the kitchen, tiles upstairs
@@ -435,6 +529,9 @@
     // do not coincide.
     garden.quad(v(-1500, -1500, -0.5f), v(2500, -1500, -0.5f), v(2500, 2300, -0.5f), v(-1500, 2300, -0.5f), v(0, 0, 1), GRASS, 300.0f);
     garden.box(v(200, -600, -0.5f), v(300, 0, 1.5f), PATH, 100.0f, 16 | 8);
+    // The step before the front door, level with the threshold. It is wider than the door's
+    // architraves, which stand on it.
+    garden.box(v(FRONT_DOOR.u0 - 20, -35, -0.5f), v(FRONT_DOOR.u1 + 20, 0, FLOOR_TOP), PATH, 100.0f, 16 | 8);
     instance(scene, addMesh(scene, std::move(garden)), Mat4::identity(), "garden");
 
     // Stairs along the north wall of the kitchen, rising eastwards to the landing.
@@ -451,12 +548,16 @@
     stairs.box(v(610, 636, STOREY + 5), v(970, 644, STOREY + 100), WOOD, 100.0f);
     instance(scene, addMesh(scene, std::move(stairs)), Mat4::identity(), "stairs");
 
-    // Front door frame and door leaf standing open.
-    MeshBuilder door("front door");
-    // Thin in x and deep in y, so once placed at the opening's west edge the leaf stands at right
-    // angles to the wall, reaching into the room.
-    door.box(v(0, 0, 0), v(6, 70, 205), FRAME, 100.0f);
-    instance(scene, addMesh(scene, std::move(door)), place(200, T, 5, 0), "front door");
+    // The door leaves, all standing open. Placed at the opening's west edge, the front door's leaf
+    // is at right angles to its wall and reaches into the room.
+    const uint32_t frontLeaf = addDoorLeaf(scene, "front door", FRONT_DOOR, FLOOR_TOP, FRAME);
+    instance(scene, frontLeaf, place(FRONT_DOOR.u0, T, FLOOR_TOP), "front door");
+    // The inner doorways are equal in size and share one leaf mesh. Their wall runs along y like the
+    // leaf, which is folded back against its west face, just far enough off for the handle.
+    const uint32_t innerLeaf = addDoorLeaf(scene, "inner door", INNER_DOORS[0], FLOOR_TOP, WOOD);
+    const float leafX = SPLIT - 0.5f * INNER_T - HANDLE_DEPTH - LEAF_THICKNESS;
+    instance(scene, innerLeaf, place(leafX, INNER_DOORS[0].u1, FLOOR_TOP), "ground inner door");
+    instance(scene, innerLeaf, place(leafX, INNER_DOORS[1].u1, STOREY + FLOOR_TOP), "upper inner door");
 }
 
 // Pieces are modelled near their own origin and moved by place(), at height 5 or STOREY + 5 to
